The settings dialog gives each colour a button that opens the colour picker, but it offers no control for going back to the colour that the plug-in registered as the default. A user who has tried a few colours has to remember the original value and enter it by hand.

Give each row a button that brings back that row's default and shows which colour it will be. The button should be unavailable while the row already has its default colour. As with a picked colour, the default is stored only when the dialog is accepted. The dialog may open somewhat wider to make room.

The list has three columns: the caption, the current colour, and an unnamed one holding the push button that calls PickColor. That button is the only widget the constructor places in a row. ResetRow already puts a row's registered default back through SetRowColor, but no control in the row calls it. A user therefore has no direct way back to the default and cannot even see what it is.

The behaviour exists, so what is missing is a control and some feedback. I add a fourth column with one button per row, connected to ResetRow in the same way as the pick button is connected to PickColor. The lambda captures the row's index, as the existing one does. The label comes from Txt::SettingsDefault, which the text table already declares, so no new text is needed. I still have to check that its wording suits a button.

A single button that resets the whole list would take less space, but it would also discard colours the user wants to keep. It would raise a second question too: whether the switch for refusing moves should go back as well. A button per row matches ResetRow, which takes a row number, and its effect is limited to the colour next to it.

The label alone does not say which colour the button brings back. I therefore give the button a swatch of the registered default and a tool tip with its name. For a default of 0x00FF00, ToQColor gives red 0, green 255 and blue 0, so the tip reads #00ff00. The swatch pixmap is 28 by 16, and I set the button's icon size to the same so that it is not scaled down to a square icon's width.

The button should be enabled only while it would change something. ShowRow is the right place to decide that, because it runs once when the row is built and again after SetRowColor. The picker, the reset and any direct call of SetRowColor then all keep the button current. ShowRow needs the button for this. A pointer in Row would mean changing the class declaration, whereas the list can return the widget through itemWidget. That only works if the button is installed before the constructor calls ShowRow, so I create it ahead of that call.

The comparison has to use the colours as they are displayed, not the raw TColor values. Suppose a plug-in registers 0x0100FF00 as its default. After a reset, FromQColor packs only red, green and blue, so the row holds 0x0000FF00. Comparing the raw numbers would find a difference and leave the button enabled for good, although the colour looks identical. Converting both sides with ToQColor drops the top byte, and the comparison comes out equal.

Take a row whose default is 0x00FF00 and whose current value is the same. Today it shows #00ff00 and a pick button. With the new column it also shows a disabled default button. After SetRowColor with QColor(255, 0, 0), both versions show #ff0000, but now the default button becomes enabled as well. Clicking it calls ResetRow, the text returns to #00ff00 and the button is disabled again. Until now, the user would have had to open the picker and enter that green again.

The reset goes through SetRowColor like any other change, so cancelling discards it and accepting stores it. Accepting after a reset writes the default as an explicit value and does not remove the setting. If a plug-in later registers a different default, the stored colour probably still wins. That is how ResetRow is meant to work, since its comment calls the default an ordinary change, and I leave it alone.

With four columns, bare numbers become easy to mix up, especially now that ShowRow has to find a widget in the same column where the constructor put it. I name the columns in a small enum and use those names in the header setup, the row creation and ShowRow. The pick button keeps column 2 and its object name, so code that looks it up either way still finds it. The caption column takes whatever width is left, so a further button would squeeze the captions. I raise the initial width from 520 to 600 to make up for that.

A test should find the button by its object name, for example default0, and check that it is disabled while the row has its default. It should then set another colour, check that the button is enabled, click it, and expect RowColor to return the default and the button to be disabled again. A second case should register a default with a non-zero top byte and check that the button is disabled after a reset. A third should reset a row, reject the dialog, and confirm that the host's styles still return the earlier colour.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The columns of the colour list. The constructor puts the two buttons of a row into theirs, and
+// ShowRow finds the default button again by its column.
+enum Column {
+  CaptionColumn,
+  ColorColumn,
+  PickColumn,
+  DefaultColumn,
+  ColumnCount
+};
+
 // TColor keeps red in the lowest byte, then green, then blue: 0x0080FF becomes red 255, green 128,
 // blue 0. FromQColor packs in the same order, and the alpha is dropped.
 QColor ToQColor(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -55,11 +65,14 @@
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("colorList"));
   list_->setRootIsDecorated(false);
-  list_->setColumnCount(3);
-  list_->setHeaderLabels({Text(Txt::SettingsSetting, languageId_), Text(Txt::SettingsColor, languageId_), QString()});
-  list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  list_->setColumnCount(ColumnCount);
+  // The two button columns have no heading.
+  list_->setHeaderLabels({Text(Txt::SettingsSetting, languageId_), Text(Txt::SettingsColor, languageId_), QString(),
+                          QString()});
+  list_->header()->setSectionResizeMode(CaptionColumn, QHeaderView::Stretch);
+  list_->header()->setSectionResizeMode(ColorColumn, QHeaderView::ResizeToContents);
+  list_->header()->setSectionResizeMode(PickColumn, QHeaderView::ResizeToContents);
+  list_->header()->setSectionResizeMode(DefaultColumn, QHeaderView::ResizeToContents);
   list_->header()->setStretchLastSection(false);
   layout->addWidget(list_);
 
@@ -68,7 +81,7 @@
     row.Setting = setting;
     row.Value = host_.styles().Color(setting.Section, setting.Ident);
     row.Item = new QTreeWidgetItem(list_);
-    row.Item->setText(0, setting.Caption);
+    row.Item->setText(CaptionColumn, setting.Caption);
     rows_.push_back(row);
     // Rows and list items are appended together and never reordered, so one index serves both. The
     // button captures the number, not a reference into rows_, which push_back may move.
@@ -76,7 +89,16 @@
     auto* pick = new QPushButton(Text(Txt::SettingsPick, languageId_), list_);
     pick->setObjectName(QStringLiteral("pick%1").arg(index));
     connect(pick, &QPushButton::clicked, this, [this, index] { PickColor(index); });
-    list_->setItemWidget(row.Item, 2, pick);
+    list_->setItemWidget(row.Item, PickColumn, pick);
+    // The swatch and the tip show the colour that the button brings back.
+    const QColor defaultColor = ToQColor(setting.Default);
+    auto* reset = new QPushButton(Swatch(defaultColor), Text(Txt::SettingsDefault, languageId_), list_);
+    reset->setObjectName(QStringLiteral("default%1").arg(index));
+    reset->setIconSize(QSize(28, 16));
+    reset->setToolTip(defaultColor.name());
+    connect(reset, &QPushButton::clicked, this, [this, index] { ResetRow(index); });
+    list_->setItemWidget(row.Item, DefaultColumn, reset);
+    // Last, because ShowRow also enables or disables the default button.
     ShowRow(index);
   }
   // An item that is not found at the top level gives -1, which PickColor ignores.
@@ -93,7 +115,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  resize(520, 320);
+  resize(600, 320);
 }
 
 SettingsDialog::~SettingsDialog() {
@@ -123,7 +145,8 @@
   ShowRow(row);
 }
 
-// The default goes in as an ordinary change, so it too is written only on accept.
+// What a row's default button does. The default goes in as an ordinary change, so it too is written
+// only on accept.
 void SettingsDialog::ResetRow(int row) {
   if (row < 0 || row >= RowCount()) return;
   SetRowColor(row, ToQColor(rows_[size_t(row)].Setting.Default));
@@ -140,8 +163,11 @@
 void SettingsDialog::ShowRow(int row) {
   const Row& r = rows_[size_t(row)];
   const QColor color = ToQColor(r.Value);
-  r.Item->setIcon(1, Swatch(color));
-  r.Item->setText(1, color.name());
+  r.Item->setIcon(ColorColumn, Swatch(color));
+  r.Item->setText(ColorColumn, color.name());
+  // Nothing to bring back while the row shows its default. The colours are compared as displayed: a
+  // registered default may have a top byte, which a value from FromQColor never has.
+  list_->itemWidget(r.Item, DefaultColumn)->setEnabled(color != ToQColor(r.Setting.Default));
 }
 
 // Stops at the first failure with its text in error. Each flag is cleared once its row is stored,
